The code page test compares two ways of encoding that both get their answers from ICU. A code page number tied to the wrong converter would therefore give the same wrong bytes both ways and pass. Check Windows-1250, 1252, 1253, CP437, CP850 and ISO-8859-15 against bytes known independently of ICU, in both directions. Check too that `keepsEachCharacter` answers yes only for texts that really come back one byte per character, since a wrong yes would hide lost text. The comparison should also fail if it silently passes over the planner's own code page.

The existing test rests on a comparison. It encodes a text as it stands and then again with "日" appended, which forces the whole text through ICU, and it expects the same bytes apart from the final "?". That is a good check of the learnt table against the converter. However, the table is itself learnt from the converter, so the comparison says nothing about whether it is the right converter for that code page number.

Suppose 850 were opened with the converter for Windows-1252. The "Ó" of "Ópera" would become byte 0xD3 through the table and 0xD3 through ICU, and the present expectations would hold. In CP850 that letter is 0xE0. With expected bytes written out in the test, `encode` has to return 0xE0 for it, so the same mistake fails at once, under a trace that names the code page.

I want the expected bytes as literals, not computed by another helper. `test::encodeAs` is at hand, but it also goes through ICU and its own comment says it is for making inputs, not for checking results. The glibc `iconv` helper is independent, but it cannot be run from the Windows build under Wine. Literals work on both builds and are short enough to check against a published chart.

The samples should tell neighbouring code pages apart. Windows-1252 and ISO-8859-15 agree on "Ñoño, Música " and differ on the euro sign, which is 0x80 in the first and 0xA4 in the second, so both rows use the same text. CP437 and CP850 share 0xA4 for "ñ", but byte 0xE0 is "α" in the first and "Ó" in the second, so each row includes its own character for that byte. Czech and Greek texts cover 1250 and 1253. I also choose the words so that no hex escape is followed by a letter that C++ would read as another hex digit.

Each row is checked in three ways: encoding gives the chart's bytes with no substitution, the text with "日" appended gives those bytes plus "?", and decoding the bytes gives the text back. The last one matters because the present decode expectation compares `page.decode(fast)` with the decoding of a string already expected to equal `fast`. It can hardly fail on its own, whereas decoding a literal can.

The other gap is `keepsEachCharacter`, which promises that every character is held as one byte that decodes to it again. Inside the comparison loop, a yes for a text now has to mean no substitutions, as many bytes as `charCount(text)`, and a decoding equal to the text. I assert only that direction there, because which texts fit varies from one code page to another. A method that always said no would pass that, so a separate case on Windows-1252 fixes both answers.

For that case, "Educación Física, Música € Ñandú" must give true, because Windows-1252 has every one of its characters, the euro included. "Ωμέγα" must give false, as must "a" followed by the combining acute accent U+0301: Windows-1252 has "á" as a single character but not the separate accent. "Ñandú 日" must also give false, which shows that one missing character at the end is enough to spoil an otherwise good text.

Finally, the loop skips code pages that are not available and those that can encode "日". If every code page were skipped, the test would pass without comparing anything. I record the numbers that get past both skips and require `kPlannerCodePage` among them. That constant is 1252, which a language driver names, so it belongs to `codePagesOfTables()`, and it has no "日". I do not demand a fixed count, since that would break whenever the list of code pages grows. The only new header needed is `<string_view>`, for the sample rows.

@@ -5,6 +5,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "store/dbase/codepage.hpp"
 #include "store/text.hpp"
@@ -17,11 +18,13 @@
 // ICU: both must give the same bytes. A text with a character no single-byte code page
 // has ("日") goes through ICU whole, so its first part shows what ICU makes of the rest.
 TEST(CodePage, TheTableGivesTheBytesTheConverterGives) {
+  std::set<int> compared;
   for (const int number : codePagesOfTables()) {
     if (!CodePage::available(number)) continue;
     SCOPED_TRACE(codePageName(number));
     const CodePage page(number);
     if (page.encode("日") != "?") continue;  // a code page that has it
+    compared.insert(number);
     std::string everyCharacter;
     for (int b = 1; b <= 0xFF; ++b) everyCharacter += page.decode(std::string(1, char(b)));
     for (const std::string& text :
@@ -34,8 +37,52 @@
       EXPECT_EQ(fast, whole.substr(0, whole.size() - 1)) << text;
       EXPECT_EQ(viaTable + 1, viaConverter) << text;
       EXPECT_EQ(page.decode(fast), page.decode(whole.substr(0, whole.size() - 1)));
+      if (page.keepsEachCharacter(text)) {
+        EXPECT_EQ(viaTable, 0u) << text;
+        EXPECT_EQ(fast.size(), charCount(text)) << text;
+        EXPECT_EQ(page.decode(fast), text);
+      }
     }
   }
+  EXPECT_TRUE(compared.contains(kPlannerCodePage));
+}
+
+// Texts and their bytes as the published charts of the code pages give them, written out
+// here so that ICU is not the one to say what is right. Each text has a character that
+// tells its code page from the ones most like it.
+struct ChartSample {
+  int codePage;
+  std::string_view text;
+  std::string_view bytes;
+};
+constexpr ChartSample kChartSamples[] = {
+    {kWindows1252, "Ñoño, Música €", "\xD1o\xF1o, M\xFAsica \x80"},
+    {28605, "Ñoño, Música €", "\xD1o\xF1o, M\xFAsica \xA4"},
+    {850, "Ópera, Ágora, niño", "\xE0pera, \xB5gora, ni\xA4o"},
+    {437, "Ñoño α", "\xA5o\xA4o \xE0"},
+    {1250, "Příliš žluťoučký kůň", "P\xF8\xEDli\x9A \x9Elu\x9Dou\xE8k\xFD k\xF9\xF2"},
+    {1253, "Ωμέγα", "\xD9\xEC\xDD\xE3\xE1"},
+};
+
+TEST(CodePage, TheBytesAreThoseOfThePublishedCharts) {
+  for (const ChartSample& sample : kChartSamples) {
+    SCOPED_TRACE(codePageName(sample.codePage));
+    ASSERT_TRUE(CodePage::available(sample.codePage));
+    const CodePage page(sample.codePage);
+    std::size_t substituted = 0;
+    EXPECT_EQ(page.encode(sample.text, &substituted), sample.bytes);
+    EXPECT_EQ(substituted, 0u);
+    EXPECT_EQ(page.encode(std::string(sample.text) + "日"), std::string(sample.bytes) + "?");
+    EXPECT_EQ(page.decode(sample.bytes), sample.text);
+  }
+}
+
+TEST(CodePage, OneCharacterItLacksIsEnoughNotToKeepAText) {
+  const CodePage page(kWindows1252);
+  EXPECT_TRUE(page.keepsEachCharacter("Educación Física, Música € Ñandú"));
+  EXPECT_FALSE(page.keepsEachCharacter("Ωμέγα"));
+  EXPECT_FALSE(page.keepsEachCharacter("a\xCC\x81"));  // it has "á", not the accent alone
+  EXPECT_FALSE(page.keepsEachCharacter("Ñandú 日"));
 }
 
 #ifndef _WIN32
